The sheet benchmark gives one millisecond figure per sheet, so a slow sheet does not tell us whether filling it, delivering its posted events or painting it is the expensive part. The two timer rows are also wrong: their figure is half of a run that builds two sheets but delivers events and paints only once, so it comes out too low. Please show the three steps for each sheet, for the plain tree beside it and for the long chart, and make the timer rows measure one full showing. The existing columns should stay where they are.

The benchmark exists to say whether a property sheet is fast enough, and it does that with one number. `timeShow` starts a clock, calls `show`, delivers posted events, repaints the widget and appends the elapsed milliseconds. The median of those values is everything that reaches the table. The comment in the loop says openly that the figure covers both building and painting.

That is enough to notice a slow sheet but not to act on it. Suppose a sheet takes 6 ms against 2 ms for the tree. The ratio of 3 could come from creating properties and rows, from layout work that runs when posted events are delivered, or from the cost of painting the cells. Each of those points to a different part of the program, and today the only way to tell them apart is to run a profiler.

The timer rows have a second problem, and it becomes obvious once I think in steps. Their `show` clicks the other timer first and then the wanted one, because the click has to build a new sheet. The loop then divides the median by two, with the remark that the figure holds two sheets. However, only the clicks happen twice. `sendPostedEvents` and `repaint` run once per round, after both clicks, so dividing by two also halves work that was done for one sheet only.

Some assumed values make this concrete. Take a timer click that costs 2 ms, 0.5 ms of posted events and 1.5 ms of painting, with the other timer's click costing the same. A round then takes 2 + 2 + 0.5 + 1.5 = 6 ms, and the table prints 3 ms. One showing really costs 4 ms. Against a tree at 2 ms, the ratio prints as 1.50 where it should be 2.00. The timer rows therefore look better than they are, and the slowest-sheet line can be affected as well.

If I only added step figures and kept the halving, the printed steps would carry the same mistake: build would be about right, while events and paint would be half their real size. So the two problems belong together. The preliminary click has to leave the timed region, and then no division is needed.

I put the measurement of a single showing into `showOnce`, which returns a small `Showing` record with the whole time and the three steps. It reads one `QElapsedTimer` after each step and takes differences, instead of restarting the clock between steps. This way the three steps of one showing add up to its whole time, apart from floating-point rounding, and the whole still spans the same three calls as before.

`showOnce` takes an optional `prepare` function. When one is given, it runs first, its posted events are delivered and the widget is repainted, all before the clock starts. The delivery and the repaint matter: without them, whatever the other timer's sheet had queued would be delivered inside the timed events step. They also give a timer round the same starting point as a widget round, which begins with a sheet that the previous round has already painted.

For the same assumed timer, the new lines measure 2 ms of build, 0.5 ms of events and 1.5 ms of paint, and the `sheet ms` column shows 4 ms. A sheet without a preparation goes through the same sequence as today, so its `sheet ms` keeps its meaning. I would expect the timer rows to rise, and that rise is a correction of the measurement, not a slowdown of the program.

I considered two steps instead of three, with events counted as part of building. I prefer three because the events step is ambiguous. Delivering posted events probably includes deferred layout, and it may include painting that the sheet requested through an update. If that were folded into build, the build column could quietly contain paint work. A separate column keeps the uncertainty in one place, and the comment on the record says that requested painting can fall there.

For the repeated measurements I have to choose between reporting the steps of the median round and taking a median per step. One round can have an unusual split even when its total is typical, so a median per step is the steadier figure, and the existing `median` helper already does the work. The price is that the printed steps need not add up exactly to the printed whole. I state that in a comment, because a reader who sums a row would otherwise suspect a bug.

The tree needs the same breakdown, or the sheet's steps have nothing to be compared with. Both views go through the same function, so the loop can print both sets. The five present columns stay first, in the same order and width, and the new ones follow on the right. The longer table is wider than a narrow terminal, which I accept for a tool whose output is read by a developer.

The long chart repeats the whole pattern by hand: it has its own clock, its own event delivery and a second copy of the loop that fills the tree. I move the filling into `fillTree` and let the chart use `showOnce` as well, so the single measurement and the medians share one definition of a showing. Taking the chart down is timed today without a repaint. I keep that by adding only the build and events steps of the switch to the page, since its paint belongs to the page sheet. The chart's existing line keeps its text, and a second line gives the steps.

The first showing of each sheet, which only serves to count rows, also goes through `showOnce` with its result dropped. This matters for the timers, because the preparation then runs there too and the row count comes from a freshly built sheet, as it does now. It adds one paint before the rounds start, or two for a timer, which does no harm. A `Sheet` without a preparation leaves the member empty, so the page and widget entries can stay as they are written.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check could pin down is structural: in a single `Showing` the steps sum to the whole within rounding, and a `prepare` that sleeps does not increase any of the four figures. For a run of the program, I would look for the timer rows having the same row counts as before, and for the chart's steps adding up to its whole within the rounding of one decimal.

@@ -1,6 +1,7 @@
 // Showing each of the thirteen property sheets (page, timer, sleep timer, the ten widget
 // types) in the designer's window, against a plain QTreeWidget filled with as many rows;
-// then a chart sheet of the longest series, once.
+// then a chart sheet of the longest series, once. Each showing is split into its three steps:
+// the call that fills the view, the events posted by then, and the repaint.
 
 #include "designglobals.h"
 #include "eventinfo.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Each sheet and each tree fill is timed this many times, and the median is reported.
+// Each sheet and each tree fill is timed this many times, and the medians of the whole and of
+// every step are reported.
 const int rounds = 60;
 
 // Takes element size/2 of the sorted copy: with 60 rounds, that is index 30, the upper of the two
@@ -42,21 +44,58 @@
     return v.isEmpty() ? 0.0 : v.at(v.size() / 2);
 }
 
-// Build, then paint as the screen would.
-double timeShow(const std::function<void()> &show, QWidget *shown)
-{
-    // Each round builds the sheet, delivers the events it posted, then paints the widget at once,
-    // so the figure covers both building and painting.
-    QVector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        show();
+// What a showing takes, in milliseconds.
+struct Showing
+{
+    // From before the call to after the repaint.
+    double whole;
+    // The call that fills the view.
+    double build;
+    // Delivering the events posted by then, with any painting that they ask for.
+    double events;
+    // The repaint of the widget at once.
+    double paint;
+};
+
+// Build, then paint as the screen would, reading one clock after each step.
+Showing showOnce(const std::function<void()> &show, QWidget *shown,
+                 const std::function<void()> &prepare = nullptr)
+{
+    // What has to come before the showing is delivered and painted off the clock, so that none
+    // of it is counted in a step.
+    if (prepare) {
+        prepare();
         QCoreApplication::sendPostedEvents();
         shown->repaint();
-        ms.append(t.nsecsElapsed() / 1e6);
-    }
-    return median(ms);
+    }
+    QElapsedTimer t;
+    t.start();
+    show();
+    const qint64 built = t.nsecsElapsed();
+    QCoreApplication::sendPostedEvents();
+    const qint64 delivered = t.nsecsElapsed();
+    shown->repaint();
+    const qint64 painted = t.nsecsElapsed();
+    return {painted / 1e6, built / 1e6, (delivered - built) / 1e6, (painted - delivered) / 1e6};
+}
+
+// The medians over all rounds. Each is taken on its own, so the steps need not add up exactly
+// to the whole.
+Showing timeShow(const std::function<void()> &show, QWidget *shown,
+                 const std::function<void()> &prepare = nullptr)
+{
+    QVector<double> whole;
+    QVector<double> build;
+    QVector<double> events;
+    QVector<double> paint;
+    for (int i = 0; i < rounds; ++i) {
+        const Showing once = showOnce(show, shown, prepare);
+        whole.append(once.whole);
+        build.append(once.build);
+        events.append(once.events);
+        paint.append(once.paint);
+    }
+    return {median(whole), median(build), median(events), median(paint)};
 }
 
 // Counts every item at any depth: one top-level row with two children counts as 3.
@@ -91,6 +130,17 @@
     info.setUserType(function);
     info.setDefaultParams();
     return info;
+}
+
+// Fills the tree from empty with two-column rows, as the measure a sheet of as many rows is
+// held against.
+void fillTree(QTreeWidget *tree, int rows)
+{
+    tree->clear();
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < rows; ++i)
+        items << new QTreeWidgetItem(QStringList {QString("row %1").arg(i), QString::number(i)});
+    tree->addTopLevelItems(items);
 }
 
 } // namespace
@@ -158,17 +208,19 @@
     {
         QString name;
         std::function<void()> show;
+        // Runs before each showing, off the clock; empty when the showing needs nothing.
+        std::function<void()> prepare = nullptr;
     };
     QList<Sheet> sheets;
     // The page sheet is shown by making the page the sheet's subject.
     sheets << Sheet {"page", [&] { window.properties()->slotRecvParent(); }};
     // Timer 8 is listed as the sleep timer and timer 2 as the plain one.
     for (int timer : {2, 8}) {
-        sheets << Sheet {timer == 8 ? "sleep timer" : "timer", [&window, timer] {
-                             // Another timer first, so that the click builds a new sheet.
-                             window.properties()->getTimerButton(timer == 8 ? 2 : 8)->click();
-                             window.properties()->getTimerButton(timer)->click();
-                         }};
+        // The other timer first, off the clock, so that the timed click builds a new sheet.
+        const int other = timer == 8 ? 2 : 8;
+        sheets << Sheet {timer == 8 ? "sleep timer" : "timer",
+                         [&window, timer] { window.properties()->getTimerButton(timer)->click(); },
+                         [&window, other] { window.properties()->getTimerButton(other)->click(); }};
     }
     // One sheet per widget, each showing the widget dropped for that type.
     for (int t = 0; t < WidgetTypeCount; ++t)
@@ -184,34 +236,27 @@
     while (!(plain.windowHandle() && plain.windowHandle()->isExposed()) && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    std::printf("%-12s %6s %10s %10s %7s\n", "sheet", "rows", "sheet ms", "tree ms", "ratio");
+    // The steps of the sheet and then those of the tree follow the whole figures.
+    std::printf("%-12s %6s %10s %10s %7s %9s %9s %9s %11s %11s %11s\n", "sheet", "rows",
+                "sheet ms", "tree ms", "ratio", "build", "events", "paint", "tree build",
+                "tree events", "tree paint");
     double worst = 0;
     for (const Sheet &sheet : sheets) {
-        // An untimed first showing builds the sheet, so its rows can be counted before timing.
-        sheet.show();
+        // A first showing, its times dropped, builds the sheet, so its rows can be counted before
+        // the rounds.
+        showOnce(sheet.show, browser, sheet.prepare);
         const int rows = countRows(browser->topLevelItems());
-        const bool twoClicks = sheet.name.contains("timer");
-        double ms = timeShow(sheet.show, browser);
-        // The timer figure holds two sheets, one of the other timer.
-        if (twoClicks)
-            ms /= 2;
+        const Showing shown = timeShow(sheet.show, browser, sheet.prepare);
         // Each round rebuilds the tree from empty with two-column rows, so a round does the same
         // amount of work as a sheet showing.
-        const double treeMs = timeShow(
-            [&plain, rows] {
-                plain.clear();
-                QList<QTreeWidgetItem *> items;
-                for (int i = 0; i < rows; ++i)
-                    items << new QTreeWidgetItem(
-                        QStringList {QString("row %1").arg(i), QString::number(i)});
-                plain.addTopLevelItems(items);
-            },
-            &plain);
-        worst = std::max(worst, ms);
+        const Showing filled = timeShow([&plain, rows] { fillTree(&plain, rows); }, &plain);
+        worst = std::max(worst, shown.whole);
         // The ratio divides the printed medians; when the tree took no measurable time, it prints
         // 0 rather than dividing by zero.
-        std::printf("%-12s %6d %10.3f %10.3f %7.2f\n", qPrintable(sheet.name), rows, ms, treeMs,
-                    treeMs > 0 ? ms / treeMs : 0.0);
+        std::printf("%-12s %6d %10.3f %10.3f %7.2f %9.3f %9.3f %9.3f %11.3f %11.3f %11.3f\n",
+                    qPrintable(sheet.name), rows, shown.whole, filled.whole,
+                    filled.whole > 0 ? shown.whole / filled.whole : 0.0, shown.build, shown.events,
+                    shown.paint, filled.build, filled.events, filled.paint);
     }
     std::printf("slowest sheet: %.3f ms (one frame is 16 ms)\n", worst);
 
@@ -221,33 +266,26 @@
     // does.
     chart->setChartSerPointCount(0, Points);
     chart->resizeChartSerData(0, Points);
-    QElapsedTimer longSheet;
-    // Timed once, not over rounds, so this figure is a single measurement and not a median.
-    longSheet.start();
-    window.properties()->slotRecvWnd(chart);
-    QCoreApplication::sendPostedEvents();
-    browser->repaint();
-    const double showMs = longSheet.nsecsElapsed() / 1e6;
+    // Timed once, not over rounds, so these figures are single measurements and not medians.
+    const Showing longShown =
+        showOnce([&window, chart] { window.properties()->slotRecvWnd(chart); }, browser);
     const int longRows = countRows(browser->topLevelItems());
-    longSheet.restart();
-    // Switching the sheet to the page takes the long sheet down, and that switch is what this
-    // timer measures.
-    window.properties()->slotRecvParent();
-    QCoreApplication::sendPostedEvents();
-    const double closeMs = longSheet.nsecsElapsed() / 1e6;
-    longSheet.restart();
+    // Switching the sheet to the page takes the long sheet down. The paint step is the page
+    // sheet's own, so the figure leaves it out.
+    const Showing closed =
+        showOnce([&window] { window.properties()->slotRecvParent(); }, browser);
+    const double closeMs = closed.build + closed.events;
     // Rebuilt once with the chart sheet's row count, for comparison with that single showing.
-    plain.clear();
-    QList<QTreeWidgetItem *> items;
-    for (int i = 0; i < longRows; ++i)
-        items << new QTreeWidgetItem(QStringList {QString("row %1").arg(i), QString::number(i)});
-    plain.addTopLevelItems(items);
-    QCoreApplication::sendPostedEvents();
-    plain.repaint();
-    const double plainMs = longSheet.nsecsElapsed() / 1e6;
+    const Showing longFilled =
+        showOnce([&plain, longRows] { fillTree(&plain, longRows); }, &plain);
     std::printf("chart of %d points: %d rows, sheet %.1f ms (tree %.1f ms, ratio %.2f), "
                 "taken down in %.1f ms\n",
-                Points, longRows, showMs, plainMs, plainMs > 0 ? showMs / plainMs : 0.0, closeMs);
+                Points, longRows, longShown.whole, longFilled.whole,
+                longFilled.whole > 0 ? longShown.whole / longFilled.whole : 0.0, closeMs);
+    std::printf("chart steps: sheet build %.1f ms, events %.1f ms, paint %.1f ms; "
+                "tree build %.1f ms, events %.1f ms, paint %.1f ms\n",
+                longShown.build, longShown.events, longShown.paint, longFilled.build,
+                longFilled.events, longFilled.paint);
     // Clears the pages before the window is destroyed.
     window.pages()->clearAllPages();
     return 0;
